The fake peer in the session tests can only send its greeting and then hold the connection open until it is destroyed. So the tests cannot use it to show what happens when the other side hangs up, either before its welcome is complete or after it has sent further lines. Please cover both situations. Opening a session must fail with a message when the stream ends without a welcome or in the middle of one. Complete lines sent before the hang-up, an empty one included, must still be read before the connection is reported lost, and an unfinished last line must not be delivered.

FakePeer accepts one connection, sends its greeting in a loop, and then its thread ends. The accepted socket stays in client_ until the destructor closes it, and the destructor's comment says this is deliberate: a lost connection should never be the peer's doing. That is right for a test that wants to blame something else for the loss, such as a line that is too long. It also means that no test built on this class can make the peer hang up at a chosen point in the stream.

Hanging up is an ordinary failure for this protocol. A process can exit between accepting a connection and writing its welcome, or a stream can stop in the middle of a line. The declaration of OpenSession promises false with an error when the connection is lost, and ReadLine promises Lost when the peer closed. Both promises deserve a peer that ends the stream after an exact sequence of bytes.

Take the greeting `{"type":"WELCOME","proto` as an example. Under the present lines the loop sends those bytes and the socket then stays open and silent. The session code therefore sees a line that never finishes, and it probably gives up only when its own waiting time runs out. That exercises a slow peer, not one that has gone. With the new behaviour the same bytes are followed by the end of the stream, so OpenSession meets the loss itself. An empty greeting works the same way: today it gives a silent open connection, and afterwards it gives a connection that ends before its first byte.

I make this a choice at construction, with staying open as the default. Existing uses that pass only a greeting then compile unchanged and get the peer they get today. The choice is a small scoped enum instead of a bool, because a bare `true` after a greeting string would tell the reader of a test nothing. The member that holds it sits directly after greeting_, so the initialiser list and the declaration order agree, and it is set before the thread starts and reads it.

To end the stream I use platform::ShutdownSending, not platform::CloseSocket. Its contract is what the tests need: the other side reads what was sent and then the end of the stream. Closing in the thread would also mean resetting client_ there, so that the destructor does not close the same handle again. A full close can also turn into a reset if the other side sends something, and a reset may discard bytes that were not yet read. With the half-close, ownership stays as it is: the thread finishes, the destructor joins it, and only then are both handles closed.

The shutdown comes after the send loop, so the whole greeting goes out first in the normal case. If a send fails, the loop breaks and the shutdown still runs, which does no harm on a connection that is already broken. If the accept fails, client_ is invalid. The socket header says that closing an invalid handle does nothing, but it makes no such promise for ShutdownSending, so I check the handle first. The early return when nobody connects is untouched and never reaches this code.

The first new test covers the session side with the two greetings above. For each it expects OpenSession to return false and the error to be non-empty. I do not pin the wording, because the declared contract promises a message for a lost connection but not its text. I also leave out a check on whether the LineConnection is still open after this failure, since that contract does not state it.

The second test covers ReadLine after a valid welcome. The peer sends `first\r\n`, then a bare line feed, then `last\n`, then `unfinished`, and ends its sending. The expected reads are "first", an empty string and "last", each reported as Line, followed by Lost. Under the present lines the same greeting would leave the fourth read waiting on an open connection, which should give TimedOut, so the last expectation needs the new ending.

That one greeting pins several edge cases. All the lines may arrive in a single receive together with the welcome, so whatever remains after one line must be kept for the next read. The carriage return goes with its line feed, and an empty line is still a line and not a sign of the end. The word without a line feed must not be passed off as a complete line merely because the stream stopped there. I use ASSERT_EQ for the result of each read that expects a line, because comparing text after a failed read would only add noise.

Two comments become wrong and change with the behaviour. The one above the class says the peer always keeps the connection open, and the one in the destructor says a lost connection is never the peer's doing. Both now have to say that this holds unless the test asked for the other ending. The reads in the new line test wait up to peer::kWaitMs, but the end of the stream should make the last one return promptly.

@@ -12,13 +12,17 @@
 namespace remote_tool {
 namespace {
 
-// A TCP listener on 127.0.0.1 that sends `greeting` to the first peer and then keeps it open.
+// A TCP listener on 127.0.0.1 that sends `greeting` to the first peer and then, as the test
+// chooses, keeps the connection open or hangs up.
 class FakePeer {
  public:
+  enum class AfterGreeting { StayOpen, EndSending };
+
   // Port 0 lets the system pick a free port, and LocalEndpoint reads the choice back before the
   // thread starts, so target() is valid once the constructor returns. The socket is listening by
   // then too, so a peer can connect even before the thread reaches its accept.
-  explicit FakePeer(std::string greeting) : greeting_(std::move(greeting)) {
+  explicit FakePeer(std::string greeting, AfterGreeting after = AfterGreeting::StayOpen)
+      : greeting_(std::move(greeting)), after_(after) {
     listener_ = platform::OpenTcpSocket();
     platform::BindSocket(listener_, platform::Ipv4Endpoint{platform::kLoopbackAddress, 0});
     platform::ListenSocket(listener_);
@@ -36,11 +40,15 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // Ending only the sending direction lets the other side read the whole greeting and then the
+      // end of the stream. The handle itself is still closed by the destructor.
+      if (after_ == AfterGreeting::EndSending && client_ != platform::kInvalidSocket)
+        platform::ShutdownSending(client_);
     });
   }
   ~FakePeer() {
     // The thread uses listener_ and writes client_, so it must have ended before either is closed.
-    // The client socket stays open until here, which keeps a lost connection from being the peer's
+    // The client socket stays open until here, so with StayOpen a lost connection is not the peer's
     // doing.
     thread_.join();
     platform::CloseSocket(client_);
@@ -50,6 +58,7 @@
 
  private:
   std::string greeting_;
+  AfterGreeting after_;
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   platform::SocketHandle client_ = platform::kInvalidSocket;
   platform::Ipv4Endpoint endpoint_;
@@ -177,6 +186,20 @@
   }
 }
 
+TEST(Session, SaysWhenThePeerHangsUpBeforeItsWelcome) {
+  peer::SocketLibrary sockets;
+  // The stream ends before the first byte, or in the middle of the welcome line.
+  const char* const greetings[] = {"", "{\"type\":\"WELCOME\",\"proto"};
+  for (const char* greeting : greetings) {
+    FakePeer fake(greeting, FakePeer::AfterGreeting::EndSending);
+    LineConnection connection;
+    std::string error;
+    EXPECT_FALSE(OpenSession(fake.target(), &connection, &error)) << greeting;
+    // The person must be told something, whatever the wording.
+    EXPECT_FALSE(error.empty()) << greeting;
+  }
+}
+
 TEST(LineConnection, TakesAnEndlessLineAsALostConnection) {
   peer::SocketLibrary sockets;
   // The welcome is valid, so the session opens; after it comes one byte more than a line may hold,
@@ -194,5 +217,23 @@
   EXPECT_EQ(result, ReadResult::Lost);
 }
 
+TEST(LineConnection, DeliversCompleteLinesBeforeReportingAHangUp) {
+  peer::SocketLibrary sockets;
+  // Everything may arrive at once with the welcome. The second line is empty, and the last text has
+  // no line end when the stream stops.
+  FakePeer fake("{\"type\":\"WELCOME\",\"protocol\":2,\"port\":1}\nfirst\r\n\nlast\nunfinished",
+                FakePeer::AfterGreeting::EndSending);
+  LineConnection connection;
+  std::string error;
+  ASSERT_TRUE(OpenSession(fake.target(), &connection, &error)) << error;
+  std::string line;
+  for (const char* expected : {"first", "", "last"}) {
+    ASSERT_EQ(connection.ReadLine(peer::kWaitMs, &line), ReadResult::Line) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  // The unfinished text is no line, so the hang-up is all that is left to report.
+  EXPECT_EQ(connection.ReadLine(peer::kWaitMs, &line), ReadResult::Lost);
+}
+
 }  // namespace
 }  // namespace remote_tool
